Expire does not fully enforce the age bound. A result that arrives late, behind a younger one, stays long after it is past `keepMs`: it is still counted, takes up room under the count limit and, if it did not pass, stays in the failures list. Expire should remove every result and failure past the age, wherever it stands, and keep the order of the rest. Sending such an id again should then give `Outside`, not `Repeat`. A result that Add refuses for its age, or because `most` is 0, should also use up no name numbers.

Expire has two loops, one over `m_kept` and one over `m_failures`, and each looks only at the front element. It pops while the front's `endMs` is less than `nowMs - m_limits.keepMs` and stops at the first element that is young enough. That would be sufficient if both deques were sorted by end time, but the comment in Expire says that `m_kept` is in arrival order. A late result stands behind results that ended after it, so the loop does not reach it until those have left.

Late arrival is a normal case here, because a station may send its spool after an outage and those results are kept under their own end times. Suppose `keepMs` is 7 days and a result that ended 6 days ago arrives behind one that has just ended. The late result passes the age check in Add and is past the age one day later. It still waits until the result ahead of it expires, which takes about 7 days, so it can be roughly 13 days old when it leaves.

Smaller numbers make this concrete. Take `keepMs` as 3,600,000 and add X with `endMs` 10,000,000 and then Y with `endMs` 7,000,000, both at `nowMs` 10,000,000. The cutoff is 6,400,000, so both are kept. Then call Expire with 11,000,000, which moves the cutoff to 7,400,000. The present loop sees X at the front, finds that 10,000,000 is not below the cutoff, and stops. Y stays, although it is 4,000,000 ms old, and it leaves only once `nowMs` exceeds 13,600,000.

While Y waits, it remains in its 15-minute bin, its id remains in the id set, and it occupies one of the `most` places. If both results are failures, the second loop has the same fault, and the failures list still offers Y as a recent failure. With the new Expire, the same call removes Y and leaves X, so Size is 1 instead of 2, and Y is gone from its bin, the id set and the failures.

One possible fix is to keep `m_kept` sorted by `endMs`, so that the front loops become correct as they stand. I decide against it because it also changes which result DropOldest removes when the store is full: today it is the first to arrive, and it would become the first to end. The store's stated design is that results are held in the order they came. A sorted insert would also shift elements in Add for every late result, and the failures would need the same treatment.

Another option is to use `m_bins` to find old results, since it is ordered by time. It cannot give an exact answer. A bin spans 15 minutes, so the bin that contains the cutoff can hold both old and young results, and aborted results are not counted into bins at all. They would still occupy places and ids with nothing in `m_bins` pointing to them. The only complete record is `m_kept` itself, so Expire has to look through it.

I keep the front loop as a first step. Most results probably arrive soon after they end, so most of what is past the age is at the front, where `pop_front` moves no other element. After that, `std::find_if` looks for the first old result further back. When there is none, the pass has only read the deque and copied nothing. With up to a million results of 32 bytes each, that is a linear read of about 32 MB per call, which seems acceptable for something that runs about once a minute.

When there is an old result further back, one pass closes the gaps. A `to` iterator starts at the first old result, and `from` walks from there to the end. An old result is taken out with `Count(*from, -1)` and `m_keys.Erase(from->key)`, and a young one is copied to `to`. Then the tail is erased in one call. Calling `erase` for each old result would shift the elements around it each time, which is costly when a whole spool expires together. I also avoid `std::remove_if` here, because its predicate would have to change the bins and the id set as a side effect.

The order of operations matters in that pass. Count needs the complete Kept to find the bin and the station and slot pair, so each old result must be uncounted before a later element overwrites its place. `to` never passes `from`, so a copy only lands on an element that has already been handled. Young results are copied in sequence, so arrival order is preserved and DropOldest still removes the first to arrive.

The failures need no such bookkeeping, because they are plain copies in a list capped at 50. `std::erase_if` with the same age condition removes the old ones and keeps the order of the rest. The codebase already uses defaulted `operator==`, so C++20 is available, and a generic lambda can read `endMs` from both element types.

Add writes the same age comparison out by hand, so I move it into a small helper, `PastAge`, that both functions call. The comparison stays strict: a result that ended exactly `keepMs` ago is still accepted by Add and still kept by Expire. If the two readings ever differed by one millisecond, Add could accept a result that Expire considers too old at the same `nowMs`.

Looking at Add shows a related leftover of the age bound. It interns the station and slot before it checks the age, so a refused result still leaves its names behind. With the limits above, a result with `endMs` 6,000,000 offered at 10,000,000 gets `Outside`, yet up to two of the 65,535 numbers are spent, and they are never released. Checking the age and `most == 0` first fixes this. The return value is still `Outside`, and the `most == 0` check still comes before the loop that calls DropOldest, so that loop cannot run on an empty deque.

Callers can notice one difference in Add. In the example, sending Y again at 11,000,000 after Expire gives `Repeat` today, because its id is still held. Afterwards the id is gone, the age check runs, and the answer is `Outside`. That matches the documented meaning of the value, and Y is not counted again either way. The Repeat check stays first, so an id that is still held gets the same answer as before. Several comments have to follow: the overview, the note on names, the note on who removes through Count, and the one about repeats.

A test should add X and Y as above, call Expire, and check Size, Plot over both bins and the `Outside` for Y. It should do the same with two failures and check that only the younger one remains in Failures. An aborted late result is worth its own case, since Size, Failures and the repeated id reveal it but Plot does not. Another case should put several old results between young ones, and a last one should pin the boundary by checking that a result exactly `keepMs` old survives Expire.

@@ -1,9 +1,11 @@
 /*
  * Keeps recent results in arrival order, with station and slot names replaced by 16-bit numbers,
- * beside per-15-minute counts that Plot reads. Add rejects an id already held, interns the names,
- * drops the oldest when full, appends the result and counts it into its bin. DropOldest, reached
- * from Add and Expire, takes a result back out of its bin and the id set, so both keep following
- * m_kept. Results that did not pass are also copied into a failures list capped at kFailuresKept.
+ * beside per-15-minute counts that Plot reads. Add rejects an id already held and a result past
+ * the age, interns the names, drops the oldest when full, appends the result and counts it into
+ * its bin. DropOldest, reached from Add and Expire, takes the first arrival back out of its bin
+ * and the id set; Expire does the same for results past the age further back. Bins and ids so keep
+ * following m_kept. Results that did not pass are also copied into a failures list capped at
+ * kFailuresKept.
  */
 #include "board/HistoryStore.h"
 
@@ -22,6 +24,12 @@
                    : (ms - HistoryStore::kBinMs + 1) / HistoryStore::kBinMs;
 }
 
+// Whether a result that ended at endMs is past the age bound at nowMs. Add and Expire both ask
+// here, so what one accepts the other keeps: a result exactly keepMs old is still inside.
+bool PastAge(std::int64_t endMs, std::int64_t nowMs, const HistoryStore::Limits& limits) {
+    return endMs < nowMs - limits.keepMs;
+}
+
 }  // namespace
 
 int HistoryStore::Intern(const std::string& name) {
@@ -30,7 +38,8 @@
         return found->second;
     }
     // Names are never released, even after every result using them is gone, so this bound counts
-    // every name ever seen. The numbers 0..65534 fit in the uint16_t fields.
+    // every name ever interned. Add therefore asks only for results that are inside the age bound.
+    // The numbers 0..65534 fit in the uint16_t fields.
     if (m_names.size() >= kMostNames) {
         return -1;
     }
@@ -39,8 +48,8 @@
     return static_cast<int>(m_names.size() - 1);
 }
 
-// A sign of +1 adds the result and -1 removes it. DropOldest passes the same Kept, so removal
-// reaches the same bin and pair.
+// A sign of +1 adds the result and -1 removes it. DropOldest and Expire pass the same Kept that
+// Add counted, so removal reaches the same bin and pair.
 void HistoryStore::Count(const Kept& kept, int sign) {
     if (kept.result == BoxResult::Aborted) {
         return;  // neither a pass nor a fail: yield and time per box leave it out
@@ -72,17 +81,19 @@
 HistoryStore::Added HistoryStore::Add(const HistoryResult& result, std::int64_t nowMs) {
     const std::uint64_t key = RecordKeySet::KeyOf(result.id);
     // Repeats are caught only while the id's key is still in m_keys. Once its result has been
-    // dropped, the same id is kept again as new.
+    // dropped, the same id is judged as new: kept again while it is young enough, else Outside.
     if (m_keys.Contains(key)) {
         return Added::Repeat;
     }
-    // Interning runs before the age check, so a result refused as Outside still uses up name
-    // numbers.
+    // These checks run before interning, so a result refused here uses up no name numbers.
+    // Refusing everything when most == 0 also stops the loop below from calling DropOldest on an
+    // empty deque.
+    if (m_limits.most == 0 || PastAge(result.endMs, nowMs, m_limits)) {
+        return Added::Outside;
+    }
     const int station = Intern(result.station);
     const int slot = Intern(result.slot);
-    // Refusing everything when most == 0 also stops the loop below from calling DropOldest on an
-    // empty deque.
-    if (result.endMs < nowMs - m_limits.keepMs || station < 0 || slot < 0 || m_limits.most == 0) {
+    if (station < 0 || slot < 0) {
         return Added::Outside;
     }
     while (m_kept.size() >= m_limits.most) {
@@ -105,14 +116,33 @@
 }
 
 void HistoryStore::Expire(std::int64_t nowMs) {
-    // m_kept is in arrival order, not end-time order, so this loop stops at the first young result
-    // at the front. An older, late-arriving result behind it waits until it reaches the front.
-    while (!m_kept.empty() && m_kept.front().endMs < nowMs - m_limits.keepMs) {
+    // Takes a Kept or a HistoryResult.
+    const auto past = [&](const auto& result) {
+        return PastAge(result.endMs, nowMs, m_limits);
+    };
+    // m_kept is in arrival order, not end-time order. Most results arrive soon after they end, so
+    // most of those past the age stand at the front, where dropping one moves no other.
+    while (!m_kept.empty() && past(m_kept.front())) {
         DropOldest();
     }
-    while (!m_failures.empty() && m_failures.front().endMs < nowMs - m_limits.keepMs) {
-        m_failures.pop_front();
-    }
+    // A result that arrived late can be past the age behind a younger one. When there is none,
+    // this only reads m_kept to its end.
+    auto to = std::find_if(m_kept.begin(), m_kept.end(), past);
+    // From the first such result on, the old ones are taken out of their bins and the id set, and
+    // the young ones close up over them in the order they came. `to` stays behind `from`, so no
+    // result is overwritten before it has been looked at.
+    for (auto from = to; from != m_kept.end(); ++from) {
+        if (past(*from)) {
+            Count(*from, -1);
+            m_keys.Erase(from->key);
+        } else {
+            *to = *from;
+            ++to;
+        }
+    }
+    m_kept.erase(to, m_kept.end());
+    // The failures are in arrival order too, so a late one can stand anywhere among them.
+    std::erase_if(m_failures, past);
 }
 
 Json HistoryStore::Plot(std::int64_t fromMs, std::int64_t toMs, const std::string& station,
